The spread table in the check box tree tests runs every row with 0 as the exempt state, although StateIgnore lets a program choose another. Rows should be able to choose it too, with existing rows unchanged. Wanted are cases for exempt grey, ticked and boxless nodes, for 0 losing its exemption, and for a climb ending at an exempt middle node, so that regressions there are caught.

A SpreadCase row holds a tree, a node, a new state and the tree expected afterwards. The test body loads the tree, calls SetStateIndex and compares the result, but it never touches StateIgnore, so each row runs with that member's default of 0. The tree promises more than this: any state equal to StateIgnore is exempt, spreading leaves such a node and its subtree alone, and the summary climb stops there. An implementation that compared with a literal 0 in one of its two directions could still satisfy the whole table.

I want the exempt state to be one more column, because each new case has the same shape as the present rows. Separate tests would repeat the load, set and compare steps for each case. Giving the new member a default of 0 and placing it last means that the present rows stay as they are and keep their meaning. The body assigns it to StateIgnore after Load and before SetStateIndex, so it is in force for the change under test. The comment about a child at -1 also needs a qualification, since such a child no longer takes the new state when the row makes -1 exempt.

Two rows show what the column adds. Take "1 3 1 2 1 1" and tick A1. With 0 exempt, A gets two ticked children and turns 2, then R sees 2 and 1 and turns 3, which gives "3 2 2 2 1 1". With 3 exempt, the climb stops at A and the result is "1 3 2 2 1 1". In the other direction, ticking R in "1 1 0 1 1 1" leaves A1 at 0 under the default, while with 3 exempt the 0 is an ordinary differing state and the whole tree becomes 2. That second row catches code that honours the chosen state but goes on treating 0 as exempt as well.

The state -1 deserves its own pair of rows, because a node without a box normally takes a spread state. When -1 is exempt, clearing R in "2 -1 2 2 2 2" must leave A and both its leaves alone, and clearing A1 in the same tree must leave A and R alone. A ticked exempt branch gets a row for the descent: clearing R in "3 2 2 2 1 1" changes only R.

One further row needs only the default. Ticking A1 in "1 0 1 2 1 1" has to leave R at 1. If the climb merely passed over A and carried on, R would see 0 and 1 and turn 3, so this row separates stopping from skipping. I keep away from setting a node that is itself exempt, and from a climb whose own summary would produce the exempt state, because the tree's description does not settle those cases clearly enough to pin down.

@@ -102,6 +102,8 @@
   const char* Node;
   int State;
   const char* After;
+  // The exempt state for this row. Rows that leave it out run with the tree's own default, 0.
+  int Ignore = 0;
 };
 
 class CheckBoxTreeSpread : public testing::TestWithParam<SpreadCase> {};
@@ -114,8 +116,9 @@
   const SpreadCase& row = GetParam();
   ThreeLevelTree t;
   t.Load(row.Before);
-  // Only 1 and 2 spread. A child at -1 takes the new state on the way down, but in the climb it
-  // counts as clear and keeps its -1.
+  t.tree.StateIgnore = row.Ignore;
+  // Only 1 and 2 spread. Unless the row makes -1 exempt, a child at -1 takes the new state on the
+  // way down, but in the climb it counts as clear and keeps its -1.
   t.tree.SetStateIndex(t.Named(row.Node), row.State);
   EXPECT_EQ(t.States(), row.After);
 }
@@ -141,6 +144,18 @@
     {"AGreyStateSetByCodeIsOnlyStored", "1 1 1 1 1 1", "A", 3, "1 3 1 1 1 1"},
     {"NoBoxSetByCodeIsOnlyStored", "2 2 2 2 2 2", "A1", -1, "2 2 -1 2 2 2"},
     {"AnExemptStateSetByCodeIsOnlyStored", "2 2 2 2 2 2", "B", 0, "2 2 2 2 0 2"},
+    // The climb ends at A. If it only passed over A, R would see 0 and 1 below it and turn 3.
+    {"TheClimbGoesNoHigherThanAnExemptNode", "1 0 1 2 1 1", "A1", 2, "1 0 2 2 1 1"},
+    // From here on the last value makes another state exempt in place of 0.
+    // With 0 exempt, A would turn 2 and R would turn 3.
+    {"AnExemptGreyNodeStopsTheClimb", "1 3 1 2 1 1", "A1", 2, "1 3 2 2 1 1", 3},
+    // Only the chosen state is exempt, so A1 at 0 is now ticked like any other node.
+    {"ZeroIsOrdinaryWhenGreyIsExempt", "1 1 0 1 1 1", "R", 2, "2 2 2 2 2 2", 3},
+    {"AnExemptTickedBranchStaysTicked", "3 2 2 2 1 1", "R", 1, "1 2 2 2 1 1", 2},
+    // A node without a box normally takes the new state and hands it on; an exempt one does
+    // neither, and it also shields the nodes above it from a change below.
+    {"AnExemptNodeWithoutABoxKeepsItsSubtree", "2 -1 2 2 2 2", "R", 1, "1 -1 2 2 1 1", -1},
+    {"AnExemptNodeWithoutABoxStopsTheClimb", "2 -1 2 2 2 2", "A1", 1, "2 -1 1 2 2 2", -1},
 };
 
 // The lambda turns each row's Name into the test's suffix, so a failure names the rule and not
